Long rays through the static scenery grid can return the wrong collider. The further a ray walks, the less exactly the walk knows where it leaves each cell, so near a cell edge it can settle on a farther hit or pass by a cell it crosses. The walk should place cell edges as exactly at the end of a long ray as at its start, because sight rays rely on the nearest hit.

The walk keeps two fractions of the way, nextX and nextZ, for the points where the ray leaves the current column and row. Only the first value of each comes from crossing, which uses the cell's index. Every later value is the previous one plus perX or perZ. Each float addition rounds, and in a regular walk many consecutive additions round in the same direction, so the error grows with the number of cells crossed. The collider bounds are probably padded by a small slack meant to absorb rounding, but a fixed slack cannot cover an error that keeps growing.

Take a ray of length 800 along x over cells of size 1, starting at the low edge of the grid. perX is 0.00125, and once the sum passes 0.5 each addition rounds up by nearly half a unit in the last place. When the walk reaches the edge at x = 799, nextX is about 1.1e-5 above the true 0.99875, which is almost 0.009 units along the ray. Suppose this cell offers a curved collider hit at x = 799.005, fraction 0.99875625. The test ray.fraction() <= leave passes, and cast returns without trying the next cell, where a surface at x = 799.003 may be waiting. With length 1000 the step is 0.001 and the drift goes the other way, about 9e-6 early. On a slanted ray that can make the nextX < nextZ comparison choose the wrong neighbour near a corner.

I want to call crossing again after each step, with the index just reached. In the first example leave is then 0.99875 to within a few roundings, so the hit at 0.99875625 no longer ends the walk and the next cell is tried. A larger slack would only move the length at which this fails, and would probably list colliders in more cells. Accumulating in double would shrink the error but keep its growth, and perX would still start from a rounded float inverse. The index is exact, and crossing already holds the right formula.

The extra cost per step is a few additions and multiplications, with no division, because way.inverse is already computed. crossing now runs inside the loop, so the grid's corner and cell size should be copied into locals beside columns and rows, for the register reason the existing comment gives. I also want the range check to run before the new crossing is computed, and only for the index that moved, since the other one has not changed. An axis with no movement still gets BT_LARGE_FLOAT and is not stepped, because leave >= end returns first.

A test should cast long rays, both axis-parallel and slanted, over many small cells, with two surfaces a few thousandths of a unit apart just past a distant cell edge. It should expect the same nearest hit as offering every collider to the ray directly. Short rays should keep their present results, since few additions leave little drift to remove.

@@ -237,17 +237,20 @@
     int cx = std::clamp(int((from.x() + way.along.x() * t - low_.x()) / cell_), 0, columns_ - 1);
     int cz = std::clamp(int((from.z() + way.along.z() * t - low_.z()) / cell_), 0, rows_ - 1);
     const int stepX = way.along.x() > 0.f ? 1 : -1, stepZ = way.along.z() > 0.f ? 1 : -1;
-    // The fractions at which the ray crosses into the next column and row, and per cell.
+    // Read once: the offers below may not keep them in registers otherwise.
+    const int columns = columns_, rows = rows_;
+    const btVector3 low = low_;
+    const float cell = cell_;
+    // The fraction at which the ray leaves column or row c for the next one. Worked out from c
+    // each time: a running sum of per-cell steps gathers rounding with every cell, and on a
+    // long ray that comes to more than the 1e-3 kSlack allows for, so that cells would be
+    // left too early or too late.
     auto crossing = [&](int axis, int c, int step) {
         if (way.along[axis] == 0.f)
             return BT_LARGE_FLOAT;
-        return (low_[axis] + float(c + (step > 0)) * cell_ - from[axis]) * way.inverse[axis];
+        return (low[axis] + float(c + (step > 0)) * cell - from[axis]) * way.inverse[axis];
     };
     float nextX = crossing(0, cx, stepX), nextZ = crossing(2, cz, stepZ);
-    const float perX = cell_ * std::fabs(way.inverse.x());
-    const float perZ = cell_ * std::fabs(way.inverse.z());
-    // Read once: the offers below may not keep them in registers otherwise.
-    const int columns = columns_, rows = rows_;
     const uint32_t* starts = cellStart_.data();
     const Entry* entries = cellEntries_.data();
     for (;;) {
@@ -260,13 +263,15 @@
             return;
         if (nextX < nextZ) {
             cx += stepX;
-            nextX += perX;
+            if (cx < 0 || cx >= columns)
+                return;
+            nextX = crossing(0, cx, stepX);
         } else {
             cz += stepZ;
-            nextZ += perZ;
-        }
-        if (cx < 0 || cx >= columns || cz < 0 || cz >= rows)
-            return;
+            if (cz < 0 || cz >= rows)
+                return;
+            nextZ = crossing(2, cz, stepZ);
+        }
     }
 }
 
